The two list demos show filler. Every row of the pull table is named 道路通行规定, every chapter of the folding table is 安全行车常识, and each opened panel claims 12 questions with a progress figure derived from the row number. Load-more also adds rows forever, so the end of a paged list is never demonstrated.

Give the twenty chapters their own titles, question counts and progress, with a progress bar in the panel and clear wording for finished and unstarted chapters. Lessons should follow from those chapters, and load-more should stop being offered at the last lesson until a refresh.

The pull table and the folding table exist to show what their widgets do, and at present their contents work against that. The lesson cell formats only the row number into a fixed string, so row 0 reads "第 1 课 道路通行规定" and row 4 reads "第 5 课 道路通行规定". The chapter cell does the same with 安全行车常识. Apart from the number, a reader cannot tell one row from another, and a cell left with stale text after reuse would be hard to spot.

The folding panel has the same problem in a worse form. Its first line is the literal "本章共 12 题" for every chapter, and the second comes from `3 + indexPath->row() % 7`, with the accuracy computed from that same number. Accuracy therefore rises in lockstep with the number of questions answered, no chapter is ever finished, and none is ever untouched. Those two states are the ones a progress panel most needs to show.

Load-more has a different gap. The delayed block adds ten to `m_rows` each time, without a limit. A real paged list runs out, and `PullTableView` has `setHasLoadMore` for that case: its header says a switched-off footer is hidden and ignores pulls. The pull handlers here do not use it, so the demo leaves out part of the widget it is meant to present.

All three gaps come from the same cause: there is no course data behind the lists, only formulas over the row index. I therefore want one table of chapters, holding a title, a question count, the number answered and the number correct, and I want both lists to read from it. Editing the format strings alone would vary the text, but it would give load-more no natural end.

The lessons can be derived rather than listed. If each chapter is taught in three lessons, 讲解, 练习 and 小测, then row / 3 picks the chapter and row % 3 picks the lesson, and twenty chapters yield sixty lessons. The alternative is a second array of sixty titles, but it would have to be kept in step with the first by hand. Deriving them also lets the panel say which lessons belong to the chapter, which connects the two screens.

The folding table reports twenty rows from its class declaration, and that stays as it is, so the chapter table must have exactly twenty entries. I prefer a `static_assert` on the size to wrapping the index with a modulo, because wrapping would quietly show a chapter twice if someone deleted an entry. A second compile-time check requires `correct <= answered <= questions` and at least one question, since the bar divides by the question count. The widget headers already use C++20 comparison operators, so a constexpr `std::all_of` should be available.

For accuracy I use integer arithmetic rounded to the nearest percent. A chapter with 24 answered and 21 correct is exactly 87.5 percent and shows 88. One with 40 answered and 38 correct shows 95. Accuracy is only worked out once something has been answered, so an unstarted chapter never reaches the division and reads "尚未开始练习" instead of a misleading zero percent.

Row 2 makes a good before-and-after example. Today a tap on it gives `done` = 5 and a rate of 80, under a heading of 12 questions. With the table, row 2 is 禁令标志 with 32 questions, all answered and 27 correct. Its panel reads "本章共 32 题，对应第 7 至 9 课" and then "已全部完成，正确率 84%", above a full green bar. Row 11 claims 7 answered and 88 percent today, whereas 车速与车距 reports that it has not been started and shows an empty track.

The panel keeps its height of 110, so the folder opens by the same amount as before. The first two labels stay at 12 and 42. The bar goes at 71 and is 4 points high, and the closing hint moves from 72 to 78, where its 26 points end at 104, still inside the panel. The bar is two plain views, a faint track and a fill whose width is the answered share. On a 320-wide table the track is 280 wide, and a chapter with 15 of 30 answered fills 140 of it. I build all this in a helper, so that the selection handler is left with deselecting the row and opening the folder.

For the lessons, the row number keeps its place and wording at the start of the text, and the part after it changes. Row 0 becomes "第 1 课 道路通行规定 · 讲解" and row 4 becomes "第 5 课 交通信号灯 · 练习". I pass the titles through `%@` as `NSString` values, because they are UTF-8 literals and I do not want to depend on how `%s` would treat them.

Load-more takes the smaller of `m_rows` plus ten and the sixty lessons. From 20 rows it goes to 30, 40, 50 and 60, and after the fourth load the footer is switched off. The fifth load today would reach 70 rows. With sixty lessons, the page size divides the remainder evenly, but the limit matters if the number of chapters or parts changes later, because it also keeps the index into the chapter table in range.

The order inside the delayed block matters. The table should reload, then leave the loading state, and only then lose its footer, so that the footer is not hidden while it still counts as loading. A refresh goes back to 20 rows and must offer load-more again, otherwise a list that once reached its end would stay stuck at 20. I change the flag only when the answer differs, so an ordinary refresh does not touch a footer that is already on.

A refresh and a load-more can overlap, since each has its own one-second delay. If the load-more lands first at 60, the footer goes off and the refresh then restores both 20 rows and the footer. If the refresh lands first, the load-more brings the list to 30 with the footer still on. Either way the footer agrees with the row count, because it is decided from `m_rows` after each change and not from which pull ran.

A test should pin down that four load-mores reach sixty rows and make `hasLoadMore()` false, and that a refresh afterwards gives twenty rows with it true again. It should also check the texts of lesson rows 0 and 59, and open one finished, one partly answered and one unstarted chapter. The one-second delay and the point at which refreshing is switched off do not change, so a check that refreshing is still on shortly after a drag should hold as it does now.

@@ -3,7 +3,9 @@
  * folding table or the strip and carousel, show a month calendar in place, or present a tutorial.
  * The three list screens are also defined here. The pull table finishes a refresh or a load-more
  * one second later through a delayed call that holds only a weak reference. The folding table
- * opens a generated panel under the tapped row. The strip lists kSubjects across the top, over a
+ * opens a panel with the tapped chapter's progress under its row. Both tables take their texts
+ * from kChapters, and the pull table stops offering more once every lesson of those chapters is
+ * listed. The strip lists kSubjects across the top, over a
  * carousel built from kSigns.
  */
 #include "tools/demo/ListsCalendarsDemo.h"
@@ -13,6 +15,9 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 #include "tools/demo/DemoButtonList.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,121 @@
 const char* const kSigns[] = { "cover_stop", "cover_speed", "cover_light", "cover_car", "cover_crossing", "cover_round",
     "cover_parking", "cover_noentry" };
 const char* const kSignTitles[] = { "禁止通行", "限速六十", "信号灯", "小型汽车", "人行横道", "环岛行驶", "停车场", "禁止驶入" };
+
+// One chapter of the course, and how far the learner has come with its questions.
+struct Chapter {
+    const char* title;
+    int questions;
+    int answered;
+    int correct;
+};
+
+// Row i of the folding table shows entry i. The first chapters are finished, the middle ones begun
+// and the last ones untouched, so the panel can be seen in each state.
+constexpr Chapter kChapters[] = {
+    { "道路通行规定", 40, 40, 38 },
+    { "交通信号灯", 24, 24, 21 },
+    { "禁令标志", 32, 32, 27 },
+    { "警告标志", 36, 30, 24 },
+    { "指示标志", 28, 21, 18 },
+    { "交通标线", 30, 15, 12 },
+    { "交警手势", 16, 8, 8 },
+    { "机动车登记", 12, 6, 5 },
+    { "驾驶证管理", 20, 5, 4 },
+    { "违法记分", 25, 5, 3 },
+    { "让行规则", 18, 2, 1 },
+    { "车速与车距", 22, 0, 0 },
+    { "超车与会车", 20, 0, 0 },
+    { "高速公路行驶", 26, 0, 0 },
+    { "夜间行驶", 14, 0, 0 },
+    { "雨雾冰雪天气", 18, 0, 0 },
+    { "山区道路", 12, 0, 0 },
+    { "仪表与装置", 24, 0, 0 },
+    { "事故处理与急救", 22, 0, 0 },
+    { "安全文明驾驶", 30, 0, 0 },
+};
+static_assert(std::size(kChapters) == 20, "the folding table has twenty rows");
+static_assert(std::all_of(std::begin(kChapters), std::end(kChapters), [](const Chapter& chapter) {
+    return chapter.questions > 0 && chapter.correct <= chapter.answered && chapter.answered <= chapter.questions;
+}), "a chapter's progress must fit its questions");
+
+// Each chapter is taught in these lessons, in this order; the pull table lists them chapter by
+// chapter.
+constexpr const char* kLessonParts[] = { "讲解", "练习", "小测" };
+constexpr NSInteger kLessonsPerChapter = NSInteger(std::size(kLessonParts));
+constexpr NSInteger kLessonCount = NSInteger(std::size(kChapters)) * kLessonsPerChapter;
+// The rows a refresh goes back to, and the rows one load-more adds.
+constexpr NSInteger kFirstLessons = 20;
+constexpr NSInteger kMoreLessons = 10;
+
+// Rows count from 1 for the reader: row 4 is "第 5 课", the second lesson of the second chapter.
+NSString lessonText(NSInteger row)
+{
+    const Chapter& chapter = kChapters[row / kLessonsPerChapter];
+    return NSString::stringWithFormat("第 %ld 课 %@ · %@", long(row + 1), NSString(chapter.title),
+        NSString(kLessonParts[row % kLessonsPerChapter]));
+}
+
+// Shows the load-more footer only while there are lessons left to load.
+void offerMoreLessons(PullTableView& table, NSInteger rows)
+{
+    const bool more = rows < kLessonCount;
+    if (table.hasLoadMore() != more)
+        table.setHasLoadMore(more);
+}
+
+NSString progressText(const Chapter& chapter)
+{
+    // Without an answer there is no accuracy to give.
+    if (chapter.answered == 0)
+        return "尚未开始练习";
+    // Rounded to the nearest percent: 21 of 24 gives 88.
+    const int rate = (chapter.correct * 200 + chapter.answered) / (chapter.answered * 2);
+    if (chapter.answered == chapter.questions)
+        return NSString::stringWithFormat("已全部完成，正确率 %d%%", rate);
+    return NSString::stringWithFormat("已完成 %d 题，正确率 %d%%", chapter.answered, rate);
+}
+
+void addPanelLabel(const std::shared_ptr<UIView>& panel, CGFloat top, const NSString& text)
+{
+    auto label = UILabel::create(CGRectMake(20, top, panel->bounds().size.width - 40, 26));
+    label->setTextColor(UIColor::whiteColor());
+    label->setText(text);
+    panel->addSubview(label);
+}
+
+// A faint track as wide as the labels, filled by the share of questions answered; green when the
+// chapter is finished.
+void addProgressBar(const std::shared_ptr<UIView>& panel, CGFloat top, const Chapter& chapter)
+{
+    const CGFloat width = panel->bounds().size.width - 40;
+    auto track = UIView::create(CGRectMake(20, top, width, 4));
+    track->setBackgroundColor(UIColor::colorWithWhite(1, 0.25));
+    panel->addSubview(track);
+    if (chapter.answered == 0)
+        return;
+    const bool finished = chapter.answered == chapter.questions;
+    auto fill = UIView::create(CGRectMake(0, 0, width * chapter.answered / chapter.questions, 4));
+    fill->setBackgroundColor(finished ? UIColor::colorWithRed(0.4, 0.85, 0.45, 1) : UIColor::whiteColor());
+    track->addSubview(fill);
+}
+
+// The 110-high panel the folding table opens under a chapter: its size and lessons, its progress
+// in words and as a bar, and how to close it.
+std::shared_ptr<UIView> makeChapterPanel(CGFloat width, NSInteger row)
+{
+    const Chapter& chapter = kChapters[row];
+    auto panel = UIView::create(CGRectMake(0, 0, width, 110));
+    panel->setBackgroundColor(UIColor::colorWithRed(0.16, 0.36, 0.6, 1));
+    // The lesson numbers are those of the pull table: row 2 covers lessons 7 to 9.
+    const long firstLesson = long(row * kLessonsPerChapter + 1);
+    const long lastLesson = long((row + 1) * kLessonsPerChapter);
+    addPanelLabel(panel, 12, NSString::stringWithFormat("本章共 %d 题，对应第 %ld 至 %ld 课", chapter.questions, firstLesson, lastLesson));
+    addPanelLabel(panel, 42, progressText(chapter));
+    addProgressBar(panel, 71, chapter);
+    addPanelLabel(panel, 78, "轻触上下两半收起");
+    return panel;
+}
 
 } // namespace
 
@@ -130,8 +250,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("lesson");
     if (!cell)
         cell = UITableViewCell::create(UITableViewCellStyle::Default, NSString("lesson"));
-    // Rows count from 1 for the reader: row 0 reads "第 1 课".
-    cell->textLabel()->setText(NSString::stringWithFormat("第 %ld 课 道路通行规定", long(indexPath->row() + 1)));
+    cell->textLabel()->setText(lessonText(indexPath->row()));
     return cell;
 }
 
@@ -142,12 +261,14 @@
     std::weak_ptr<PullListDemoViewController> weakSelf = std::static_pointer_cast<PullListDemoViewController>(self());
     DelayedPerform::performSelector(self(), "refreshDone", nullptr, 1.0, [weakSelf] {
         if (auto strongSelf = weakSelf.lock()) {
-            strongSelf->m_rows = 20;
+            strongSelf->m_rows = kFirstLessons;
             strongSelf->m_table->reloadData();
             // Turning refreshing off is what ends the pull; the tour checks it is still on 0.4 s
             // after its drag.
             strongSelf->m_table->setPullTableIsRefreshing(false);
             strongSelf->m_table->setPullLastRefreshDate(NSDate::date());
+            // A list that had reached its last lesson is short again, so its footer comes back.
+            offerMoreLessons(*strongSelf->m_table, strongSelf->m_rows);
         }
     });
 }
@@ -157,11 +278,13 @@
     std::weak_ptr<PullListDemoViewController> weakSelf = std::static_pointer_cast<PullListDemoViewController>(self());
     DelayedPerform::performSelector(self(), "loadMoreDone", nullptr, 1.0, [weakSelf] {
         if (auto strongSelf = weakSelf.lock()) {
-            // Each load-more adds ten rows on top of the current count, unlike a refresh, which
-            // sets it back to 20.
-            strongSelf->m_rows += 10;
+            // Each load-more adds ten rows on top of the current count, up to the last lesson,
+            // unlike a refresh, which sets it back to 20.
+            strongSelf->m_rows = std::min<NSInteger>(strongSelf->m_rows + kMoreLessons, kLessonCount);
             strongSelf->m_table->reloadData();
+            // The loading ends before the footer may go, so it is not hidden while still busy.
             strongSelf->m_table->setPullTableIsLoadingMore(false);
+            offerMoreLessons(*strongSelf->m_table, strongSelf->m_rows);
         }
     });
 }
@@ -185,7 +308,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("chapter");
     if (!cell)
         cell = UITableViewCell::create(UITableViewCellStyle::Default, NSString("chapter"));
-    cell->textLabel()->setText(NSString::stringWithFormat("第 %ld 章 安全行车常识", long(indexPath->row() + 1)));
+    cell->textLabel()->setText(NSString::stringWithFormat("第 %ld 章 %@", long(indexPath->row() + 1), NSString(kChapters[indexPath->row()].title)));
     return cell;
 }
 
@@ -193,18 +316,8 @@
 {
     // Deselected at once, so the opened folder is the only sign of the tap.
     table.deselectRowAtIndexPath(indexPath, false);
-    auto content = UIView::create(CGRectMake(0, 0, table.bounds().size.width, 110));
-    content->setBackgroundColor(UIColor::colorWithRed(0.16, 0.36, 0.6, 1));
-    // done runs from 3 to 9; row 2 gives 3 + 2 = 5 and a rate of 60 + 5 × 4 = 80.
-    const long done = 3 + indexPath->row() % 7;
-    const char* lines[] = { "本章共 12 题", "已完成 %ld 题，正确率 %ld%%", "轻触上下两半收起" };
-    for (int i = 0; i < 3; ++i) {
-        auto label = UILabel::create(CGRectMake(20, 12 + 30 * i, content->bounds().size.width - 40, 26));
-        label->setTextColor(UIColor::whiteColor());
-        label->setText(i == 1 ? NSString::stringWithFormat(lines[i], done, long(60 + done * 4)) : NSString(lines[i]));
-        content->addSubview(label);
-    }
-    // The 110-high panel with three label lines is what the folder opens to show.
+    // Built afresh on each tap, as wide as the table is now.
+    auto content = makeChapterPanel(table.bounds().size.width, indexPath->row());
     m_table->openFolderAtIndexPath(indexPath, content, nullptr, nullptr, nullptr);
 }
 
